The mark's dark outline is uneven. It is clear around the outside of the ring, but along the two long sides of the tail it shrinks to a fraction of a pixel. On the inside of the ring it is broken where the tail passes, because the tail's colour shows between the steel and the lens. On a very small mark the outline even covers the ring's steel completely.

The outline should have one width along the ring and the tail, without that break. On small marks it should narrow enough to leave steel visible. Larger marks keep their ring as it is.

The outline is not stroked. `drawRingAndTail` fills the whole silhouette with `theme::kOutline`, then paints slightly smaller steel shapes over it, and whatever stays uncovered is the outline. Its quality therefore depends entirely on how those smaller shapes are made. The ring and the tail are made smaller in two different ways, and only the ring's way gives the intended width.

The ring is narrowed by `edge` on both sides: its outer disc has radius `r - edge` and its inner disc has radius `r * kLensShare + edge`. The tail is instead rebuilt as `tailPath(c, r - edge)`. Every measure in `tailPath` is a multiple of the radius, so this call scales the bar about `c` and does not inset it. The bar's half thickness is 0.13r, so each long side moves in by only 0.13 times `edge`, while the far end moves in by 1.27 times `edge`.

With r = 92, `edge` is 3.22. The silhouette's tail has a half thickness of 11.96 and the painted one has 11.54, so the outline along the sides is about 0.42 pixels against 3.22 on the ring. With r = 19.5, `edge` is held at 1 and the sides get 0.13 pixels, which anti-aliasing all but erases. The tail then looks as if it had no outline except at its tip.

The second fault comes from the same fill. The scaled bar starts at 0.55 of the reduced radius, well inside the lens, and is painted before the steel ring. The ring covers it only from `r * kLensShare + edge` outwards, and the lens reaches only to `r * kLensShare`. Between those two radii nothing covers the bar, so its gradient shows where the inner outline should be. For r = 92 that is a patch between radii 68.08 and 71.3, as wide as the tail.

The third fault is the minimum of 1 pixel. The ring is 0.26r thick and loses `edge` twice, so at or below a radius of about 7.69 the inner disc is at least as large as the outer one and the steel path is empty. For r = 6.5 the code subtracts a disc of radius 5.81 from one of radius 5.5. The icon code calls `DrawMark` with a radius of 19.5 times a scale, so a scale under about 0.39 would reach this case; whether it uses one still has to be checked.

I want one meaning of inset for both shapes, so `ringPath` and `tailPath` each take an `inset` that moves their edges inwards by that distance. For the tail this is `adjusted` on the bar's rectangle before the rotation, where the sides are still parallel to the axes. The corner radius drops by the same amount, which keeps the outline equally wide around the corners. An inset of 0 gives the full shapes, so the silhouette and its shadow keep their geometry.

Stroking the silhouette with a pen is the obvious alternative. However, a stroke is centred on the path, so half of it would fall outside the silhouette and enlarge the mark, and it would also draw a line across the join between ring and tail unless the paths were united first. `QPainterPathStroker` could produce an inset shape by subtraction, but that is a lot of machinery for a rounded rectangle. Filling dark and painting smaller shapes on top already works for the ring, so I keep it.

For the break inside the ring, I cut the tail's steel off at the middle of the ring, at radius `r * (1 + kLensShare) / 2`, which is 0.87r. I do not cut it exactly at the inner or the outer edge of the ring's steel. At the inner edge, two anti-aliased borders would lie on top of each other and the tail would tint the rim. At the outer edge, the dark fill would show through as a thin seam. In the middle, the cut is hidden under the steel that is painted afterwards.

The outline width needs an upper limit as well as its minimum. I cap it at a quarter of the steel's thickness, which is 0.065r, so two outlines can take at most half of it. This also keeps the geometry valid: the inset bar stays at least 0.13r thick, its corner radius stays at or above 0.015r, and the cut at 0.87r always lies between the steel's inner edge, at most 0.805r, and its outer edge, at least 0.935r.

For r = 92 the new width is still 3.22, so the ring's steel spans the same radii as before, while the tail's half thickness becomes 8.74 and its sides get the full 3.22. For r = 6.5 the width becomes 0.4225 instead of 1, and the steel spans radii of about 5.23 to 6.08 instead of vanishing. The cap takes effect below a radius of about 15.4, so a ring between that size and 7.69, which does have steel today, gets a thinner outline and slightly more steel. I accept that, because a limit that applied only where the steel disappears would make the outline jump in width.

Two things deliberately stay. The tail's gradient is still laid over the bounding box of the full tail, so its colours do not shift because the steel is smaller. The tail also still runs into the ring without a dark line between them, since the mark is meant to read as one piece, a "Q". The clip to `body` goes away, because an inset bar cannot leave the silhouette.

Both public functions keep their signatures. The splash passes a radius of 92 and the animation 48, so both get a darker, slimmer tail. Any stored reference pictures would probably need regenerating, which I should check. The minimum already relies on `std::max` without `<algorithm>` being included here, and the cap adds `std::min`, so I include that header directly.

A test should draw the mark at r = 92 on an empty canvas and sample two points. One is on the tail's axis at radius 69.7, and the other is about 1.12r out along that axis and 10 pixels to its side. Both show the tail's gradient today and should be `theme::kOutline` afterwards. A third check at r = 6.5 should find pixels near radius 5.65 clearly lighter than the outline, away from the tail. That steel is less than a pixel wide, so the check should compare brightness and not expect an exact colour.

@@ -4,6 +4,10 @@
  * same layer order. First come the ring and tail with their shadow and outline, then the lens over
  * them, then the content, and last the gloss on the lens. The animated form turns the steel bands
  * with `turn` and shows a row of level bars instead of the triangle.
+ *
+ * The outline is not stroked. The whole silhouette is filled dark, and the steel is painted over it
+ * with every edge moved inwards by the same distance, so the dark line that stays visible has one
+ * width along the ring and the tail.
  */
 #include "Mark.h"
 
@@ -14,6 +18,7 @@
 #include <QConicalGradient>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 
 namespace skingen {
 
@@ -21,25 +26,43 @@
 
 constexpr qreal kLensShare = 0.74; // the lens's radius as a share of the ring's
 
+// The width of the dark outline left visible along the edges of the steel.
+qreal outlineWidth(qreal r) {
+    // At r = 19.5 the outline is held at 1 pixel, and at r = 104 it is 3.64.
+    const qreal wanted = std::max(1.0, r * 0.035);
+    // The ring and the tail are both 0.26r thick and lose the outline on two sides. Holding it to a
+    // quarter of that thickness leaves at least half of the steel. At r = 6.5 the steel is 1.69
+    // thick, so outlines of 1 pixel would cover it all; the limit makes them 0.42.
+    const qreal thickness = r * (1 - kLensShare);
+    return std::min(wanted, thickness / 4);
+}
+
 QPainterPath disc(QPointF c, qreal r) {
     QPainterPath path;
     path.addEllipse(c, r, r);
     return path;
 }
 
-QPainterPath ringPath(QPointF c, qreal r) {
-    // A ring between the full radius and the lens radius; for r = 20 the steel spans radii 14.8 to
-    // 20.
-    return disc(c, r).subtracted(disc(c, r * kLensShare));
+// The ring, with its outer and inner edge both moved into the steel by `inset`.
+QPainterPath ringPath(QPointF c, qreal r, qreal inset) {
+    // A ring between the full radius and the lens radius; for r = 20 it spans radii 14.8 to 20
+    // without an inset, and 15.8 to 19 with an inset of 1.
+    return disc(c, r - inset).subtracted(disc(c, r * kLensShare + inset));
 }
 
-// The tail of the "Q": a bar leaving the ring towards the lower right.
-QPainterPath tailPath(QPointF c, qreal r) {
-    QPainterPath bar;
+// The tail of the "Q": a bar leaving the ring towards the lower right, with all four sides moved
+// inwards by `inset`.
+QPainterPath tailPath(QPointF c, qreal r, qreal inset) {
     // The bar is laid along the x axis from 0.55r to 1.27r, 0.26r thick, then rotated 45 degrees
     // about the origin and moved to c. With y pointing down, the rotation sends it to the lower
     // right. Its inner part lies under the lens, which is painted over it.
-    bar.addRoundedRect(QRectF(r * 0.55, -r * 0.13, r * 0.72, r * 0.26), r * 0.08, r * 0.08);
+    const QRectF full(r * 0.55, -r * 0.13, r * 0.72, r * 0.26);
+    // The inset is a distance, not a smaller r: scaling the bar about c would move its long sides
+    // by only 0.13 of the change in radius. The corners lose the inset too, so that they stay
+    // parallel to the full bar's; outlineWidth never exceeds 0.065r, which keeps them round.
+    const qreal corner = r * 0.08 - inset;
+    QPainterPath bar;
+    bar.addRoundedRect(full.adjusted(inset, inset, -inset, -inset), corner, corner);
     QTransform turn;
     turn.translate(c.x(), c.y());
     turn.rotate(45);
@@ -65,22 +88,23 @@
 }
 
 void drawRingAndTail(QPainter& p, QPointF c, qreal r, qreal angle, int bands) {
-    const QPainterPath ring = ringPath(c, r);
-    const QPainterPath tail = tailPath(c, r);
-    const QPainterPath body = ring.united(tail);
+    const QPainterPath tail = tailPath(c, r, 0);
+    const QPainterPath body = ringPath(c, r, 0).united(tail);
     SoftShadow(p, body, QPointF(r * 0.04, r * 0.08), std::max(1, int(r * 0.06)), 150);
     // The outline fills the whole disc as well as the ring, so no background shows between the
     // ring and the lens.
     p.fillPath(body.united(disc(c, r)), QColor(theme::kOutline));
-    // edge is the outline left visible: at r = 19.5 it is held at 1 pixel, and at r = 104 it is
-    // 3.64. The tail is refilled with a slightly smaller tail clipped to the body, and the steel
-    // with the ring narrowed by edge on both sides.
-    const qreal edge = std::max(1.0, r * 0.035);
-    p.fillPath(tailPath(c, r - edge).intersected(body),
+    const qreal edge = outlineWidth(r);
+    const QPainterPath steelRing = ringPath(c, r, edge);
+    // The tail's steel starts in the middle of the ring, where the ring's steel covers the cut.
+    // Starting further in, it would show through the outline between the ring and the lens.
+    const qreal middle = r * (1 + kLensShare) / 2;
+    const QPainterPath steelTail = tailPath(c, r, edge).subtracted(disc(c, middle));
+    // The gradient spans the full tail, so its colours do not depend on the outline's width.
+    p.fillPath(steelTail,
                Vertical(tail.boundingRect(), QColor(theme::kFrame), QColor(theme::kRimDark)));
-    p.fillPath(disc(c, r - edge).subtracted(disc(c, r * kLensShare + edge)),
-               steel(c, angle, bands));
-    Gloss(p, disc(c, r - edge).subtracted(disc(c, r * kLensShare + edge)), 70, 0.5);
+    p.fillPath(steelRing, steel(c, angle, bands));
+    Gloss(p, steelRing, 70, 0.5);
 }
 
 void drawLens(QPainter& p, QPointF c, qreal r) {
